The AMQP test receiver should end a receive promptly and in order. Today a refused link or session is recorded, but the connection stays open, so receiveMessages sits out the whole timeout. At the timeout itself the connection is cut without an AMQP close. An exception from the container's run loop terminates the test program.

Wanted: an error ends the receive at once, and the first error is the one reported. A standard exception from the run loop is reported the same way. A timeout closes an open connection properly, with at most two extra seconds for the broker's answer. Messages arriving after closing starts are neither returned nor accepted.

The Reader handler ends a receive in one place only: on_message closes the connection when result.messages.size() equals count_. Every other ending depends on something outside the handler. on_error only copies error.what() into result.error, and receiveMessages calls container.stop() when the future is not ready in time. Those two paths, together with the body of the runner thread, are where the receive ends badly.

The first problem is the error path. Proton's messaging_handler routes receiver, session, connection and transport errors to on_error unless the more specific callbacks are overridden. A connection or transport error brings the connection down anyway, but a receiver or session error does not. The connection stays up with no link that could deliver anything, so container.run() keeps going and the caller waits for a message that cannot come. This receiver opens exactly one link, so any error means that the receive is over, and closing the connection in on_error is right for all four kinds.

Take a receive for "/amq/queue/" plus a queue that the broker refuses, with the default timeoutMs of 30000. Under the present lines result.error is set as soon as the refusal arrives, yet receiveMessages returns only after 30 seconds, through container.stop(). With the close in on_error, the same call returns the same error text and an empty messages vector as soon as the broker has answered the close. If on_error is called twice, the present assignment keeps the last text. I want the first one, because it is the cause and anything later is probably a consequence of it.

The second problem is the timeout. container.stop() aborts open connections, so the broker sees a dropped connection instead of an AMQP close. That is a poor ending for a tool whose job is to accept messages and leave the queue in a known state. What I want there is the same close that the handler performs when it has all its messages, with container.stop() kept for the case where the close does not work.

The difficulty is that the timeout is noticed on the calling thread, while the connection belongs to the thread that runs the container. Proton objects are not safe to use across threads, so calling connection_.close() directly from receiveMessages would be a race. The supported way is the connection's work_queue, whose add function may be called from any thread and runs the work in the connection's own context. The file already includes proton/work_queue.hpp, and Reader already stores connection_, so this fits the code. I publish a pointer to the queue when the connection opens and clear it in on_transport_close. A mutex guards both, so the calling thread cannot add work through a pointer to a connection that has gone away.

An alternative is to schedule the timeout inside the container and drop the second thread altogether. I decide against it because a pending timer can keep the container running after the connection has closed, and a successful receive might then last until the timer fires. Cancelling it depends on the Proton version. Keeping the thread and the future leaves the successful path as it is and changes only how the other endings happen.

Two cases remain at the timeout. If the connection has not opened yet, there is no queue to ask, so the request reports false and container.stop() follows immediately, as it does now. If the connection is open but the broker does not answer the close, I wait a further 2000 milliseconds and then call container.stop(). A caller can therefore wait up to two seconds longer than timeoutMs, but only with a broker that has stopped responding.

An orderly close also opens a small window that the handler has to treat correctly. After the local close, a delivery that was already on its way can still reach on_message. Accepting it then would probably have no effect at the broker, so the result would contain a message that is still in the queue. I therefore set a flag when closing starts, and on_message returns early when it is set, without recording or accepting. For example, with count 2, timeoutMs 1000 and a single message in the queue, messages holds that one message both before and after this work. The difference is that its connection now ends with a close. If a second message arrives after the close has started, it stays with the broker.

The third problem is the runner thread. If container.run() throws, the exception leaves the thread function and std::terminate ends the whole test program, before finished is set. Catching std::exception there and recording its text as the error lets finished.set_value() run and gives the caller an ordinary Received. The handler's result is touched only by the container thread until runner.join(), so recording the error there needs no extra lock.

Tests should pin down that a refused address returns a non-empty error well before timeoutMs, and that a receive asking for more messages than the queue holds returns those present. In the second case error should not be given a text of its own for the timeout, because a caller may rely on it meaning a connection or link fault. A further receive on the same queue should then find none of the messages already returned. The existing tests, which compare bodyBytes of the received messages with file contents, go through the path where count is reached. That path still accepts each message and closes after the last one.

@@ -12,10 +12,15 @@
 #include <proton/work_queue.hpp>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// How long the broker may take to answer the close sent at the timeout.
+const std::chrono::milliseconds closeGrace(2000);
 
 class Reader : public proton::messaging_handler {
   public:
@@ -35,7 +40,9 @@
 
     void on_connection_open(proton::connection &connection) override
     {
+        std::lock_guard<std::mutex> lock(mutex_);
         connection_ = connection;
+        workQueue_ = &connection.work_queue();
         connection.open_receiver(address_,
                                  proton::receiver_options().credit_window(0).auto_accept(false));
     }
@@ -47,23 +54,64 @@
 
     void on_message(proton::delivery &delivery, proton::message &message) override
     {
+        // Too late for the accept to count: the message stays with the broker.
+        if (closing_)
+            return;
         result.messages.push_back(message);
         delivery.accept();
         if (result.messages.size() == count_)
-            delivery.connection().close();
+            closeConnection();
     }
 
-    void on_error(const proton::error_condition &error) override { result.error = error.what(); }
+    // A refused link or session leaves the connection open, though no message
+    // can come over it any more: close it rather than sit out the timeout.
+    void on_error(const proton::error_condition &error) override
+    {
+        recordError(error.what());
+        closeConnection();
+    }
 
-    void on_transport_close(proton::transport &) override { connection_ = proton::connection(); }
+    void on_transport_close(proton::transport &) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        workQueue_ = nullptr;
+        connection_ = proton::connection();
+    }
+
+    // Keeps the first error, which is the cause of any later one.
+    void recordError(const std::string &error)
+    {
+        if (result.error.empty())
+            result.error = error;
+    }
+
+    // For other threads: has the connection closed in its own context.
+    // False if no connection is open.
+    bool requestClose()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return workQueue_ && workQueue_->add([this] { closeConnection(); });
+    }
 
     Received result;
 
   private:
+    // Only in the connection's own context.
+    void closeConnection()
+    {
+        if (!connection_)
+            return;
+        closing_ = true;
+        connection_.close();
+    }
+
     ReceiveOptions options_;
     std::string address_;
     size_t count_;
     proton::connection connection_;
+    bool closing_ = false;
+    std::mutex mutex_; // guards workQueue_
+    proton::work_queue *workQueue_ = nullptr; // set while the connection is open
 };
 
 } // namespace
@@ -75,11 +123,18 @@
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
     std::thread runner([&] {
-        container.run();
+        try {
+            container.run();
+        } catch (const std::exception &error) {
+            reader.recordError(error.what());
+        }
         finished.set_value();
     });
-    if (done.wait_for(std::chrono::milliseconds(options.timeoutMs)) != std::future_status::ready)
-        container.stop();
+    if (done.wait_for(std::chrono::milliseconds(options.timeoutMs)) != std::future_status::ready) {
+        // An orderly close if possible; stop() cuts the connection.
+        if (!reader.requestClose() || done.wait_for(closeGrace) != std::future_status::ready)
+            container.stop();
+    }
     runner.join();
     return reader.result;
 }
